The test that opens python3-dbf tables covers only three easy records: a short memo, a 900-character memo and an empty one. None of them is deleted, and none of the memos ends at or near the edge of a memo block, where end marks and lengths are easiest to misread. Please cover those cases for the dBase III and FoxPro types, so that a misread record fails here.

The script in `kPythonWrite` appends three records, and the test expects three hex lines, a `cvRecordCount()` of 3 and the three texts in `memos`. The sample is kind to the reader. No record is ever deleted, so byte 0 of every image is a space. A reader that lost the deletion mark on the way in would still pass.

The memo lengths are just as easy. In a dBase III memo file the text is followed by two 0x1A bytes in 512-byte blocks. The 10-character memo ends early in its block. The 900-character memo puts its end marks at offsets 900 and 901, which is well inside the second block. A scan that mishandles a mark in the last byte of a block, or in the first byte of the next one, therefore goes unnoticed. FoxPro memos carry an 8-byte header with a length instead, so their critical case is a memo whose header and data fill whole blocks exactly.

I add memos of 504, 510, 511 and 512 characters. For FoxPro, 504 plus 8 is 512, which is a whole number of blocks for the usual block size of 64 and for any other power of two up to 512. For dBase III, 510 plus two marks fills one block exactly. With 511 the marks fall at offsets 511 and 512, on both sides of the edge, and with 512 they both open the next block. All three table types get all four lengths, because a length that is critical for one format is a harmless extra for the other, and one script stays simpler than one per type. Another memo follows each of these, so a read that runs on past its end delivers a wrong text.

The last record, "Gone", has a memo of its own and is marked with `dbf.delete` before the table is closed. Its image then starts with `*` instead of a space. The loop turns each record into hex, probably to compare it with the line Python printed. I still check byte 0 of `cvActiveBuffer()` directly, since that also shows that python3-dbf really marked the record. Without it, an unmarked record could match on both sides and the case would quietly vanish. I look at the byte rather than call `cvDelFlag()`, because the byte is what the file format defines.

I extend this test rather than write a second one, since the record loop would otherwise have to be repeated. The expected count now appears in several checks, so I name it once as `kRecords`, with the value 8, and size `memos` with it. The first three records keep their values and positions, so what they check today is still checked. The cases rest on the documented memo layout and need no change in the engine.

@@ -156,6 +156,12 @@
 t.append(('Ivanov', 12.5, datetime.date(1999, 12, 31), 'first memo'))
 t.append(('Petrov', 3, None, 'y' * 900))
 t.append(('Empty', 0, None, ''))
+# Memos that end at or next to a 512-byte edge: 504 characters fill it with the 8-byte FoxPro
+# header, 510 with the two dBase III end marks; 511 splits the marks, 512 puts both past the edge.
+for n in (504, 510, 511, 512):
+    t.append(('Edge%d' % n, n, None, 'z' * n))
+t.append(('Gone', 7, None, 'deleted memo'))
+dbf.delete(t[-1])
 t.close()
 t.open()
 for r in t:
@@ -179,19 +185,30 @@
   std::vector<std::string> images;
   std::istringstream lines(o.text);
   for (std::string line; std::getline(lines, line);) images.push_back(line);
-  ASSERT_EQ(images.size(), 3u) << o.text;
+  // Records 4 to 7 have the memos around a block edge, and the last record is the deleted one.
+  constexpr int kRecords = 8;
+  ASSERT_EQ(images.size(), static_cast<size_t>(kRecords)) << o.text;
 
   CVO_dBaseDBF t(dir / "py.dbf", "", false, true);
   // Each python3-dbf type maps to a version byte: db3 to 0x83, fp to 0xF5 and vfp to 0x30.
   EXPECT_EQ(t.cvVersion(), type == "db3" ? 0x83 : type == "fp" ? 0xF5 : 0x30);
   ASSERT_EQ(t.cvFieldCount(), 4);
-  ASSERT_EQ(t.cvRecordCount(), 3);
+  ASSERT_EQ(t.cvRecordCount(), kRecords);
   EXPECT_EQ(t.cvDescName(4), "NOTES");
   CVobjMemo* memo = t.cvMemoObject();
   ASSERT_NE(memo, nullptr);
-  const std::string memos[] = {"first memo", std::string(900, 'y'), ""};
-  for (int r = 1; r <= 3; ++r) {
+  const std::string memos[kRecords] = {"first memo",
+                                       std::string(900, 'y'),
+                                       "",
+                                       std::string(504, 'z'),
+                                       std::string(510, 'z'),
+                                       std::string(511, 'z'),
+                                       std::string(512, 'z'),
+                                       "deleted memo"};
+  for (int r = 1; r <= kRecords; ++r) {
     t.cvGetRec(r);
+    // Checked apart from the image, so that a record python3-dbf left unmarked is noticed too.
+    EXPECT_EQ(t.cvActiveBuffer()[0], r == kRecords ? '*' : ' ') << "record " << r;
     std::ostringstream hex;
     for (int i = 0; i < t.cvRecordLength(); ++i) {
       char h[3];
